On Windows, the clean-up after Ctrl+C, Ctrl+Break or the closing of the console window makes one quick pass and treats the program as stopped, though its threads still run. A temporary file that another program has open at that moment is left on the disk, and so is one registered just after the pass. The terminal restorer can also change between the handler's check and its call.

Please make the clean-up cope with all three, without delaying the end noticeably. Registering or unregistering a file after the clean-up has begun need not return, since the process is ending.

The handler runs on a thread that the system provides, and nothing stops the program's own threads while it works. The present clean-up does not allow for that. It takes the files lock, calls `DeleteFileW` once for each used entry, releases the lock, calls the restorer and ends the process. The result of `DeleteFileW` is ignored, so a failed deletion looks the same as a successful one.

The first gap is a file that is open elsewhere. On Windows, a virus scanner or an indexer can open a fresh file without delete sharing, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. Such a hold usually lasts a fraction of a second. Suppose `a.tmp` is registered and a scanner holds it for 120 ms from the moment the handler starts. Under the present lines, the only attempt fails at once, `ExitProcess` follows, and `a.tmp` stays on the disk.

I want the handler to work in rounds instead: ten at most, with 50 ms between them. In the same example, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms deletes the file. The worst case is nine pauses, or roughly 450 ms. That matters for the close event, because the system grants a handler only a few seconds before it kills the process anyway. When nothing is blocked, the first round reports that no entry is left and there is no pause at all.

Only `ERROR_SHARING_VIOLATION` justifies another round. A file that is already gone, or one that is denied for a lasting reason, will not change by waiting, so its entry is given up immediately. This keeps the ordinary interrupt as quick as it is today. If the program itself holds a file without delete sharing, all ten rounds fail and the end comes about half a second later. Whether its temporary files are opened that way still has to be checked, but even then the delay is bounded and nothing worse happens than now.

The second gap is a file registered after the pass. The program may be creating a temporary file just as the user presses Ctrl+C. Today `RegisterTemporaryFile` waits for the lock, stores the name in a free entry and returns, although the handler has already gone past the table. With an empty table and `b.tmp` registered right after the pass, the name sits in entry 0, nobody reads it, and the file outlives the process.

An `ending` flag in the table, set under the same lock as the deletions, closes most of that gap. When it is set, `RegisterTemporaryFile` deletes the file itself, because the handler may not look at the table again. So `b.tmp` is removed on the spot. If that deletion meets a sharing violation, the name is stored as before, and any round still to come picks it up. A small window remains: `ExitProcess` can stop the registering thread before it reaches its deletion. No lock can close that window, since the handler cannot know that a registration is about to arrive.

After that, the registering thread should not carry on. Its file is gone, so it would probably run into a failed rename or write and print an error about an end that the user asked for. It could even leave `main` and end the process with a different exit code. The handler already owns the critical section behind `TheHold()` and never gives it back, so entering it is a simple way to wait until the process ends.

That wait cannot deadlock with a held commit. `ending` is set only after the handler has entered `TheHold()`, so while the program holds the signals back the flag is still false, and both registration calls behave as they do now. `recordstore/pair_commit.cc` uses `HoldFatalSignals`, `ReleaseFatalSignals` and `UnregisterTemporaryFile`, so this order matters there. The files lock must also be released before waiting, or the handler's next round would block for good.

`UnregisterTemporaryFile` needs the same treatment because the rounds leave the lock free between them. If it cleared an entry during a pause, the handler could find the table empty and end the process before the caller had removed the file itself. Once the clean-up has begun, it therefore leaves the entry alone and waits. If the caller has already renamed the file away, the old name no longer exists, so the handler's deletion simply fails and the entry is dropped.

I considered keeping the files lock for the whole clean-up, which would also stop the program at its next registration. But then a file that was just created could never be deleted by the thread that knows its name, and the handler would not learn of it either. Suspending the other threads is worse, because one of them might own a lock that `ExitProcess` needs.

The third gap is the restorer. `terminal_restorer` is a volatile pointer that the handler reads twice, once for the comparison and once for the call. If `SetTerminalRestorer(nullptr)` runs between the two reads, the handler calls a null pointer. With a `std::atomic` that is loaded once into a local variable, the check and the call see the same value. The assignment in `SetTerminalRestorer` works on the atomic as it stands, and the restorer still runs after the deletions.

A test should start a child process with its own console group, register a file, hold it open from the parent without delete sharing, send Ctrl+Break, and release it after about 100 ms. The file must be gone and the exit code must be `STATUS_CONTROL_C_EXIT`. A second case should keep the file open throughout and check that the child still ends promptly with that code. The late registration depends on timing, so a test can provoke it most reliably by registering a second file while the first one keeps the rounds going.

@@ -1,7 +1,9 @@
 // The end by Ctrl+C, Ctrl+Break or the closing of the console window: the
 // system calls the control handler on a thread of its own; it removes the
 // registered temporary files and puts the console back, then ends the process
-// as the system's default handling would, with STATUS_CONTROL_C_EXIT.
+// as the system's default handling would, with STATUS_CONTROL_C_EXIT. The
+// program's own threads run on beside it until then; one that registers or
+// unregisters a temporary file meanwhile is stopped there.
 #include <windows.h>
 
 #include <atomic>
@@ -17,11 +19,19 @@
 
 constexpr int kMaxTemporaryFiles = 8;
 
+// A file that another program (a virus scanner, an indexer) has open for the
+// moment may refuse its deletion. The handler makes this many rounds at most,
+// with this pause between two: well under the few seconds that the system
+// grants it when the console window closes.
+constexpr int kDeleteRounds = 10;
+constexpr DWORD kDeletePauseMs = 50;
+
 struct TemporaryFiles {
   CRITICAL_SECTION lock;
   std::wstring names[kMaxTemporaryFiles];
   ByteString keys[kMaxTemporaryFiles];  // the names as registered
   bool used[kMaxTemporaryFiles] = {};
+  bool ending = false;  // the handler's clean-up has begun; never reset
 };
 
 // Never destroyed: the handler may run while the process ends.
@@ -34,7 +44,8 @@
   return *files;
 }
 
-// Taken by HoldFatalSignals and by the handler before it acts.
+// Taken by HoldFatalSignals, by the handler before it acts, and by a thread
+// that waits for the handler to end the process.
 CRITICAL_SECTION& TheHold() {
   static CRITICAL_SECTION* hold = [] {
     auto* made = new CRITICAL_SECTION;
@@ -44,21 +55,47 @@
   return *hold;
 }
 
-void (*volatile terminal_restorer)() = nullptr;
+// The handler's thread reads it while the program may be setting it.
+std::atomic<void (*)()> terminal_restorer{nullptr};
 std::atomic<bool> handler_installed{false};
+
+// Deletes the file `name`. Returns false when a later try may succeed: the
+// file is open somewhere in a way that forbids its deletion now.
+bool DeleteOrGiveUp(const std::wstring& name) {
+  return DeleteFileW(name.c_str()) != 0 || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// One round of the handler over the registered files; frees the entries that
+// are done with. Returns true when no entry is left for another round.
+bool DeleteRegisteredFiles() {
+  TemporaryFiles& files = TheFiles();
+  bool none_left = true;
+  EnterCriticalSection(&files.lock);
+  files.ending = true;
+  for (int i = 0; i < kMaxTemporaryFiles; ++i) {
+    if (!files.used[i]) continue;
+    files.used[i] = !DeleteOrGiveUp(files.names[i]);
+    if (files.used[i]) none_left = false;
+  }
+  LeaveCriticalSection(&files.lock);
+  return none_left;
+}
+
+// Stops the calling thread once the clean-up has begun: the handler keeps the
+// hold until it ends the process. Not to be called with the files locked.
+void WaitForTheEnd() { EnterCriticalSection(&TheHold()); }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   // Log-off and shut-down reach services too; they are not ours to end.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   // Held back while the program holds the events (a commit); never let go.
   EnterCriticalSection(&TheHold());
-  TemporaryFiles& files = TheFiles();
-  EnterCriticalSection(&files.lock);
-  for (int i = 0; i < kMaxTemporaryFiles; ++i) {
-    if (files.used[i]) DeleteFileW(files.names[i].c_str());
+  for (int round = 1; !DeleteRegisteredFiles() && round < kDeleteRounds; ++round) {
+    Sleep(kDeletePauseMs);
   }
-  LeaveCriticalSection(&files.lock);
-  if (terminal_restorer != nullptr) terminal_restorer();
+  // Read once: the program may change it between a check and the call.
+  void (*const restore)() = terminal_restorer.load();
+  if (restore != nullptr) restore();
   // As the system's default handler ends the process.
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -81,7 +118,10 @@
   if (!WideName(name, &wide)) return;
   TemporaryFiles& files = TheFiles();
   EnterCriticalSection(&files.lock);
-  for (int i = 0; i < kMaxTemporaryFiles; ++i) {
+  const bool ending = files.ending;
+  // The handler may have made its last round, so the file is deleted here.
+  const bool deleted = ending && DeleteOrGiveUp(wide);
+  for (int i = 0; i < kMaxTemporaryFiles && !deleted; ++i) {
     if (!files.used[i]) {
       files.names[i] = wide;
       files.keys[i] = name;
@@ -90,15 +130,20 @@
     }
   }
   LeaveCriticalSection(&files.lock);
+  if (ending) WaitForTheEnd();
 }
 
 void UnregisterTemporaryFile(const ByteString& name) {
   TemporaryFiles& files = TheFiles();
   EnterCriticalSection(&files.lock);
-  for (int i = 0; i < kMaxTemporaryFiles; ++i) {
+  // Once the clean-up has begun, the file is left to the handler: the caller
+  // might not get to remove it before the process ends.
+  const bool ending = files.ending;
+  for (int i = 0; i < kMaxTemporaryFiles && !ending; ++i) {
     if (files.used[i] && files.keys[i] == name) files.used[i] = false;
   }
   LeaveCriticalSection(&files.lock);
+  if (ending) WaitForTheEnd();
 }
 
 void SetTerminalRestorer(void (*restore)()) { terminal_restorer = restore; }
